The tests for the saved configuration check writing and reading separately, so a mismatch between the two could go unnoticed. Please cover saving and then loading: the feature ids with their order and repeats, plate texts that need escaping, and an empty selection with no plate must all come back as they were. The bad-document cases should also show that a refused document leaves the caller's whole data alone, not just the plate, and gives a one-line reason. Add a few more malformed documents, and cover broken UTF-8 in ids and the total when writing.

The contract of this module has two halves, and the comment at the top states both: writing produces a fixed text, and reading accepts some variations and rejects wrong types. What the tests do not state is that the halves fit together. A user saves a configuration and later loads it, so the property that matters most is that the loaded ids and plate equal the saved ones. I want that stated directly.

The second weakness is in BadDocuments. The test sets data.plateName to "kept", runs the failing read and checks that the plate is still "kept". ReadConfigurationData promises more than that: on failure, data is left as it was, which includes the configuration list and totalPrice. Nothing in the present assertions looks at those two members, so a reader that damaged them would pass.

A concrete input shows the gap. Take {"configuration":[{"id":"trim-t1"}],"plateName":7}, and imagine a reader that stores the list as soon as it is parsed and only then looks at the plate. It returns false with "$.plateName: expected a string" and leaves plateName at "kept", so the present assertions would all hold for it, even though the caller now holds trim-t1 as its selection. If the data starts with the ids kept-1 and kept-2, and the ids are compared after the call, the same reader fails because the list has become trim-t1. The existing row with a plate object has an empty list in front of it, so it would expose such a reader too once the list is compared. A row with a real id still makes the failure easier to read.

To compare the state before and after, I take a copy of the data before the call and compare members against that copy. FeatureData and ConfigurationData declare no equality operator, and adding one to the header only for the tests would widen the interface for no production need. A small local helper that collects the optional ids into a vector is enough, since both vectors and optionals compare and print well in GoogleTest. The helper uses value() on the configuration, so if a failed read clears the list, the access throws and the test fails, which is the result I want.

The same place can pin the shape of the error. The reader is documented to give a one-line reason, whereas the test only looks for a fragment of it. Checking that error contains no newline costs one line and applies to every row of the table, including the ones where the reason probably comes partly from the JSON parser.

For saving and loading, I run one test over several plate texts. "AB 123" is the plain case. The text EL "12" needs escaped quotes. C:\AB\ ends in a backslash, so a writer that forgot to escape it would turn the closing quote into part of the string, and the document would no longer parse. A newline, a tab and the byte 01 must be written as escapes, because JSON does not allow raw control characters inside strings. Two non-ASCII letters check that multi-byte text survives. Each of these should return exactly the text that went in.

The ids in that test are color-c04, trim-t1 and color-c04 again. The order is not alphabetical and one id repeats, so a reader or writer that sorted the list or removed duplicates would be caught. The total is set to 642671 before writing and is expected to be empty in the freshly loaded data, because reading ignores totalPrice. I assert that explicitly, so nobody mistakes the missing total for an oversight in the comparison.

An empty selection deserves its own test, because the structure distinguishes an empty list from no list. The header says configuration is none when the key is missing or null, so [] has to come back as a present list with no entries. The unset plate goes through the same document and has to come back unset. I leave out saving a configuration that has no list at all, since the documented output format shows a null only for the plate, and I do not want to fix a text that nobody has decided on.

Broken UTF-8 is covered for the plate, where the byte FF becomes EF BF BD. The header makes the same promise for texts in general, so ids and the total should follow the same rule. With the id trim- followed by FF and the total 12 followed by FF, I expect each bad byte to become one U+FFFD, while color-c04 and the plate AB 123 stay intact in the same output. I use single FF bytes only, because the number of replacement characters for a truncated multi-byte sequence is a detail of the JSON library that I would rather not fix here.

The additional malformed documents each cover something distinct. An object where the list belongs must be refused as not an array. An array in third position, after an entry without an id, must be reported as $.configuration[2], which shows that empty entries still count towards the index. Text after a complete document must make it invalid JSON. I avoid a null entry inside the list, because the documentation does not clearly say whether it is an error.

The opening comment has to change too, since it limits the promise about failed reads to the plate text. It should speak of the caller's data and mention that written ids and plate read back unchanged. The tests name std::optional and std::vector directly, so those headers belong among the includes instead of arriving through the module's header. Production code stays as it is, and every expectation rests on behaviour that is already documented.

@@ -2,11 +2,14 @@
  * Fixes the text form of a saved configuration in both directions. Writing is compared character
  * by character, so key order, spacing and escapes are part of the contract. Reading accepts
  * missing, null and unknown keys, and rejects wrong types with a reason that names the place,
- * without touching the caller's plate text.
+ * without touching the caller's data. Ids and plate text that were written read back unchanged;
+ * the total is written but never read.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "save/ConfigurationData.h"
 
@@ -39,6 +42,17 @@
               "{\"configuration\":[],\"plateName\":\"AB\xef\xbf\xbd\",\"totalPrice\":\"\"}");
 }
 
+TEST(ConfigurationData, BrokenUtf8InIdsAndTotalIsReplacedToo) {
+    ConfigurationData data;
+    data.configuration = std::vector<FeatureData>{{"trim-\xff"}, {"color-c04"}};
+    data.plateName = "AB 123";
+    data.totalPrice = "12\xff";
+    // Only the bad bytes change; the valid texts beside them are written as they are.
+    EXPECT_EQ(WriteConfigurationData(data),
+              "{\"configuration\":[{\"id\":\"trim-\xef\xbf\xbd\"},{\"id\":\"color-c04\"}],"
+              "\"plateName\":\"AB 123\",\"totalPrice\":\"12\xef\xbf\xbd\"}");
+}
+
 TEST(ConfigurationData, ReadsIdsAndPlateIgnoringTheRest) {
     ConfigurationData data;
     std::string error;
@@ -67,6 +81,47 @@
     }
 }
 
+// The ids in list order, for comparing two lists. Without a list value() throws, which fails the
+// test.
+std::vector<std::optional<std::string>> IdsOf(const ConfigurationData& data) {
+    std::vector<std::optional<std::string>> ids;
+    for (const FeatureData& feature : data.configuration.value()) {
+        ids.push_back(feature.id);
+    }
+    return ids;
+}
+
+TEST(ConfigurationData, WrittenIdsAndPlateReadBackUnchanged) {
+    // Quotes, backslashes and control characters have to be escaped and unescaped again.
+    for (const char* plate :
+         {"AB 123", "EL \"12\"", "C:\\AB\\", "AB\n12\t3", "A\x01", "\u00c5\u00c4 1"}) {
+        ConfigurationData saved;
+        // Neither sorted nor unique, so that reordering or merging would show.
+        saved.configuration = std::vector<FeatureData>{{"color-c04"}, {"trim-t1"}, {"color-c04"}};
+        saved.plateName = plate;
+        saved.totalPrice = "642671";
+        ConfigurationData loaded;
+        std::string error;
+        ASSERT_TRUE(ReadConfigurationData(WriteConfigurationData(saved), loaded, error))
+            << plate << ": " << error;
+        EXPECT_EQ(IdsOf(loaded), IdsOf(saved)) << plate;
+        EXPECT_EQ(loaded.plateName, saved.plateName);
+        EXPECT_TRUE(loaded.totalPrice.empty()) << plate;
+    }
+}
+
+TEST(ConfigurationData, EmptyListAndUnsetPlateReadBackAsSuch) {
+    ConfigurationData saved;
+    saved.configuration = std::vector<FeatureData>{};
+    ConfigurationData loaded;
+    std::string error;
+    ASSERT_TRUE(ReadConfigurationData(WriteConfigurationData(saved), loaded, error)) << error;
+    // An empty list is still a list, unlike a missing or null one.
+    ASSERT_TRUE(loaded.configuration.has_value());
+    EXPECT_TRUE(loaded.configuration->empty());
+    EXPECT_FALSE(loaded.plateName.has_value());
+}
+
 struct BadCase {
     const char* json;
     const char* reason;
@@ -84,18 +139,30 @@
     {R"({"configuration":[{"id":"a"},{"id":7}]})", "$.configuration[1].id: expected a string"},
     {R"({"configuration":[],"plateName":{"text":"A"}})", "$.plateName: expected a string"},
     {"{\"configuration\":[{\"id\":\"\xff\"}]}", "not valid JSON"},
+    // The list is good and only the plate is wrong; the list must not reach the caller either.
+    {R"({"configuration":[{"id":"trim-t1"}],"plateName":7})", "$.plateName: expected a string"},
+    {R"({"configuration":{"id":"trim-t1"}})", "$.configuration: expected an array"},
+    // An entry without an id still counts towards the index.
+    {R"({"configuration":[{"id":"a"},{},[]]})", "$.configuration[2]: expected an object"},
+    {R"({"configuration":[]} x)", "not valid JSON"},
 };
 
 class BadDocuments : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadDocuments, RejectedWithReasonAndLeaveDataAlone) {
     ConfigurationData data;
-    // Set beforehand, so a failed read that overwrote or cleared the plate would show.
+    // Set beforehand, so a failed read that overwrote or cleared any member would show.
+    data.configuration = std::vector<FeatureData>{{"kept-1"}, {"kept-2"}};
     data.plateName = "kept";
+    data.totalPrice = "642671";
+    const ConfigurationData before = data;
     std::string error;
     EXPECT_FALSE(ReadConfigurationData(GetParam().json, data, error));
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason is one line: " << error;
     EXPECT_EQ(data.plateName, "kept");
+    EXPECT_EQ(IdsOf(data), IdsOf(before));
+    EXPECT_EQ(data.totalPrice, before.totalPrice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BadDocuments, ::testing::ValuesIn(kBad));
